The shared tests of the three service lists check that a save is refused for a semicolon only when it sits in the URL. Any other text in the file could lose that protection unnoticed, and the fields after it would shift on the next read.

Cover a semicolon in each text field kept in the file. Check too that a refused save leaves the keyring item and the folder as they were, and that a corrected list then saves. Also cover blanks around a text, and a faulty service beyond the end of the list, which must not stop a save.

ATextThatWouldBreakItsLineIsNotSaved runs four bad texts for each kind of list, but it puts every one of them in rec.URL. The texts vary and the field does not. A writer that checked URL and forgot Layers or minScale would pass the test as it stands, although the comment above it speaks of a text shifting every later field of its line.

The damage is easy to follow with one value. Suppose Layers of the second WMS service is "a;b" and the writer lets it through. The reader cuts lines at semicolons, so Layers comes back as "a", the "b" lands in Wmtver, and what follows moves one place on. No present case notices this, because none sets Layers to such a text. With the new test the same value has to give one message and an unchanged file.

The service-list header promises the refusal for a text field in general, and says that nothing is written and that the message names the service and the field. So I am not asking the program for new behaviour here. I am pinning what it already promises, field by field, through the field table that each kind already supplies.

Login and password need separate thought. They are in textFields(), but their values go to the keyring and their places in the file stay empty, so a semicolon in a password cannot shift anything. The header does not settle whether such a password is accepted, so I leave both out of the refusal loop. A small helper, fieldsInFile(), filters them by comparing the member pointers. Comparing the name strings would work too, but it would break silently if a label were respelled.

The second weakness is in what a refusal is checked against. The present loop checks the ok flag, the single message with its text and the bytes of the file, and nothing else. A writer that stored the new logins first and refused the file afterwards would still pass. The second service brings a login and a password of its own, so comparing the stored keyring item before and after shows such a leak.

I put the whole refusal into one fixture helper, expectRefused(), because the URL test and the per-field test need the same steps. It notes the bytes and the keyring item, writes, and then compares both, along with the list of files in the folder. It first asserts that the old bytes and the old item are not empty, since comparing two empty values would prove nothing. Each call has its own ScriptedDialogs object, so the count of one message still belongs to one case.

The helper hands the message text back through a reference instead of judging it. A gtest ASSERT needs a function returning void, so a return value is not an option. The two callers also expect different things of the text. The URL test keeps its exact comparison, including the service name and the words about ';' and linjeskift, so no existing check becomes weaker.

The per-field test is deliberately less exact about the text. The only label I know from an existing check is "URL"; the names in the field table are member names, and the message may well use other words for some fields. I therefore check the opening up to "Feltet ", the service name and the closing words. When the field is Navn, the service name is itself "a;b", and the message should still contain it.

I use "a;b" and not a text with the semicolon at either end. Nothing that trims or strips the ends of a text can then make the fault disappear before the check. After the loop the test saves samples 1 and 2 without any fault and reads them back. That shows that a row of refusals does not block the next good save, which is what a user does after correcting the text.

Blanks are the other thing a save does to each text. The test before the new one sets a field to blanks alone and expects emptyValue, but it says nothing about blanks around a real text. For the WCS sample, a ServiceName of "  dhm  " should be saved as "dhm". Today a writer that kept the padding would go unnoticed by that test, whereas the new one fails on it.

That test first saves samples 3 and 4 unpadded and keeps the bytes. It then pads one field of sample 4 at a time and expects exactly the same bytes, followed by a list equal to the unpadded one. The byte comparison matters because a reader that trims would hide a writer that does not. For login and password the bytes cannot differ, as those places are empty, so there the list read back does the work; the header says these values are trimmed on their way to the keyring too.

The last case concerns which services are looked at. The header says a save covers services 0 to High, and entries beyond that may still hold old records. The test sets two services, the second with the URL "a;b", and then lowers high() from 1 to 0. The save must succeed, and the list read back must hold sample 1 alone. Without this case, a check that ran over the whole array could refuse a list because of a service the user no longer has.

No dialog is scripted in that last test or in the one for blanks. The strict handler that the test main installs treats any message as a failure, so a needless warning shows up without an extra check. I prefer that to an empty ScriptedDialogs object, which would add a line and say the same thing.

I considered adding the fields as another dimension of the existing cases table, so that every bad text ran in every field. That would multiply the runs and bring in names with a line break, whose form in a message box I cannot derive from the documented contract. Keeping the various texts on URL and one text across the fields covers both directions without guessing. All of it stays in typed tests, so WMS, WFS and WCS each run it with their own field table.

@@ -26,6 +26,18 @@
 
     QString listPath() { return path(QString::fromLatin1(Kind::fileName)); }
 
+    // The text fields whose values the file holds: all but the login and the password, which go to
+    // the keyring and leave their places in the file empty.
+    static std::vector<TextField<Rec>> fieldsInFile()
+    {
+        std::vector<TextField<Rec>> fields;
+        for (const auto &field : Kind::textFields()) {
+            if (field.member != &Rec::loginString && field.member != &Rec::passwordString)
+                fields.push_back(field);
+        }
+        return fields;
+    }
+
     // Overwrites the first entries and leaves later ones as they were. Nothing checks the size
     // here; the longest list passed has numServices records.
     void setList(const std::vector<Rec> &records)
@@ -65,6 +77,30 @@
         // pass.
         resetServiceLists();
         ASSERT_NO_FATAL_FAILURE(readOk(file));
+    }
+
+    // Saves over an earlier good save and expects a refusal: one message, whose text is handed
+    // back, and the file, the keyring item and the folder as they were.
+    void expectRefused(QString &message)
+    {
+        const QString file = listPath();
+        const QByteArray oldBytes = fileBytes(file);
+        const QString oldItem = storedItem(file);
+        // Without an earlier save the comparisons below would prove nothing.
+        ASSERT_FALSE(oldBytes.isEmpty());
+        ASSERT_FALSE(oldItem.isEmpty());
+
+        // A new object for each call, so that the count of one message holds for that call alone.
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.answerMessage(QMessageBox::Ok);
+        bool ok = true;
+        Kind::write(file, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(fileBytes(file), oldBytes);
+        EXPECT_EQ(storedItem(file), oldItem);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({Kind::fileName}));
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        message = dialogs.messages()[0].text;
     }
 
     // Compares the length first, then only the entries that belong to the list; whatever lies
@@ -144,6 +180,24 @@
     }
 }
 
+TYPED_TEST(ServiceLists, BlanksAroundATextAreNotSaved)
+{
+    this->setList({TypeParam::sample(3), TypeParam::sample(4)});
+    ASSERT_NO_FATAL_FAILURE(this->writeOk(this->listPath()));
+    const QByteArray plainBytes = fileBytes(this->listPath());
+
+    for (const auto &field : TypeParam::textFields()) {
+        SCOPED_TRACE(field.name);
+        auto rec = TypeParam::sample(4);
+        rec.*field.member = QStringLiteral("  ") + rec.*field.member + QStringLiteral("  ");
+        ASSERT_NO_FATAL_FAILURE(this->roundTrip({TypeParam::sample(3), rec}));
+        // The bytes show that the writer drops the blanks; the list alone could not tell that from
+        // a reader that does.
+        EXPECT_EQ(fileBytes(this->listPath()), plainBytes);
+        this->expectList({TypeParam::asStored(TypeParam::sample(3)), TypeParam::asStored(TypeParam::sample(4))});
+    }
+}
+
 TYPED_TEST(ServiceLists, ANewServiceReadsBackWithTheDefaultsOfEmptyFields)
 {
     // A service with nothing filled in still takes up a line and does not end the list, as the
@@ -248,6 +302,19 @@
     EXPECT_EQ(QDir(this->m_dir.path()).entryList(QDir::Files), QStringList({TypeParam::fileName}));
 }
 
+TYPED_TEST(ServiceLists, AFaultyServiceBeyondTheListDoesNotStopASave)
+{
+    auto rec = TypeParam::sample(2);
+    rec.URL = QStringLiteral("a;b");
+    this->setList({TypeParam::sample(1), rec});
+    // The faulty record stays in the array, but the list now ends before it.
+    TypeParam::high() = 0;
+    ASSERT_NO_FATAL_FAILURE(this->writeOk(this->listPath()));
+    resetServiceLists();
+    ASSERT_NO_FATAL_FAILURE(this->readOk(this->listPath()));
+    this->expectList({TypeParam::asStored(TypeParam::sample(1))});
+}
+
 TYPED_TEST(ServiceLists, ASaveIntoAMissingFolderReports)
 {
     // The folder is never created, so opening the file fails with ENOENT, and the save must not
@@ -273,7 +340,6 @@
     // A good save comes first, so that unchanged bytes afterwards show the refused list never
     // reached the file.
     ASSERT_NO_FATAL_FAILURE(this->writeOk(this->listPath()));
-    const QByteArray oldBytes = fileBytes(this->listPath());
 
     const struct {
         const char *text;
@@ -285,17 +351,39 @@
         // The faulty service comes second: one bad text stops the whole list, including the good
         // service before it, and the message names the service at fault.
         this->setList({TypeParam::sample(1), rec});
-        // A new object for each case, so that the count of one message holds for that case alone.
-        qeltest::ScriptedDialogs dialogs;
-        dialogs.answerMessage(QMessageBox::Ok);
-        bool ok = true;
-        TypeParam::write(this->listPath(), ok);
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].text, "Filen " + this->listPath() + " kan ikke gemmes !\n\nFeltet URL i \"" +
-                                                  rec.Navn + "\" må ikke indeholde ';' eller linjeskift.");
-        EXPECT_EQ(fileBytes(this->listPath()), oldBytes);
-    }
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(this->expectRefused(message));
+        EXPECT_EQ(message, "Filen " + this->listPath() + " kan ikke gemmes !\n\nFeltet URL i \"" + rec.Navn +
+                               "\" må ikke indeholde ';' eller linjeskift.");
+    }
+}
+
+// The URL is not special: a ';' in any text that the file holds stops the save.
+TYPED_TEST(ServiceLists, ASemicolonInAnyTextOfTheFileIsNotSaved)
+{
+    this->setList({TypeParam::sample(1)});
+    ASSERT_NO_FATAL_FAILURE(this->writeOk(this->listPath()));
+
+    const QString start = "Filen " + this->listPath() + " kan ikke gemmes !\n\nFeltet ";
+    const QString end = QStringLiteral(" må ikke indeholde ';' eller linjeskift.");
+    for (const auto &field : this->fieldsInFile()) {
+        SCOPED_TRACE(field.name);
+        auto rec = TypeParam::sample(2);
+        // In the middle of the text, where trimming cannot take it away.
+        rec.*field.member = QStringLiteral("a;b");
+        this->setList({TypeParam::sample(1), rec});
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(this->expectRefused(message));
+        // field.name is the member's name, which need not be the word the message uses, so the
+        // field's label is not compared here.
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_TRUE(message.contains(rec.Navn)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(end)) << message.toStdString();
+    }
+
+    // With the text corrected the same list is saved.
+    ASSERT_NO_FATAL_FAILURE(this->roundTrip({TypeParam::sample(1), TypeParam::sample(2)}));
+    this->expectList({TypeParam::asStored(TypeParam::sample(1)), TypeParam::asStored(TypeParam::sample(2))});
 }
 
 }  // namespace
